The node pages binding tests promise that every field survives the round trip, yet a single state can check just one button of a radio group. The busy state uses one node type, one connection and one action target, so the "Direct" connection and most of the other buttons are never shown. A button wired to the wrong code would pass unnoticed. Please cover each node type, connection and action target, and check the buttons themselves as well as the state read back. Showing any node type must also count as no click by the user.

The round trip tests rest on BusyState, which gives fields values away from their defaults so that a forgotten copy is noticed. That works for texts and numbers, but not for radio groups. BusyState sets RadioButtonConnectM to true, and the other two connection flags have to stay false beside it, because the page can check one connection at a time. The same limit applies to the node type and the action target, where one state holds one value.

The round trip test does show a second state, called other, and then the defaults. These steps move the choice and clear it, but they do not walk through the groups. RadioButtonConnectD is therefore never true in a state that is shown, and the types besides IS and the targets besides 3 are not shown either. If the binding forgot the "Direct" button, the comparison would still succeed, since both the state and the default hold false for it.

I want a separate test that starts from BusyState and changes one group at a time. The alternative is to add more variants of other to the existing test, but that needs a hand-written state for each button and leaves a type added later uncovered. NodeTypeCount and NodeTypeCode already enumerate the type buttons, so a loop over them follows the program by itself. The connections and targets are few and fixed, so a short list of names and the range 0 to 3 are enough. Starting from the busy state also means that every step compares all the other filled fields, which would reveal a radio choice that disturbs something else.

Comparing only the state that is read back is not sufficient. Suppose showing "Direct" checked the "Manual" button and reading "Manual" reported "Direct": the two mistakes would cancel out and the states would be equal. The new test therefore also asks the page. For types and targets it compares checkedId of the button group, whose ids are the type ids and the target indexes. For connections it uses CheckedConnection, which returns the name of the checked button.

Two inputs show the difference. With RadioButtonConnectD true and the other two flags false, the present tests make no statement at all, because no state contains that combination. The new test expects an equal state and "Direct" from CheckedConnection. With RadioGroupActionTarget set to 0, the present tests are silent again, while the new one expects an equal state and a checkedId of 0.

Clearing a choice deserves a direct look too. Qt does not let the checked button of an exclusive group be unchecked by a plain setChecked(false), so going back to none probably needs special handling in the page. After other is shown, I check that RadioButtonIS is no longer checked, that RadioButtonConnectS is, and that the action target group reports -1. These checks sit next to the existing comparison and supplement it.

The handler test has a similar gap. It counts OnTypeClicked while the busy state and then the defaults are shown, so the click count covers one type only. I extend it with a loop that shows each type in turn, and the counter still has to be 0 at the end. I also add spies on idClicked of the connection and target groups. A binding that called click() on a button instead of checking it would raise that signal, and the spies would record it for the choices shown there. The existing sum of the other spies stays as it is, and it now also spans the additional shows.

A loop over an empty list would pass without testing anything, so the new test first asserts that NodeTypeCount is above 0. When a type or connection fails, a trace names its code or connection, and a failing target comparison prints its index. The new checks need the full declarations of QButtonGroup and QRadioButton, so both headers are included. BusyState also gets a short comment that says where the remaining choices are covered, because its single connection flag would otherwise look like an omission.

@@ -1,8 +1,10 @@
 // The node page state copied onto the widgets and back: every field survives the round trip, showing runs
 // no change handler, and the pages' form defaults are the state's defaults.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -60,6 +62,8 @@
   s.ACGPIB1 = ":READ?\r\n:OUTP ON\r\n";
   s.MemoGPIBDuring = "during\r\n";
   s.ACGPIB2 = ":OUTP OFF";
+  // One state can check only one button of a group; EveryRadioChoiceSurvivesTheRoundTrip shows the
+  // others.
   s.RadioButtonConnectM = true;
   s.ListBoxSwitchingDeviceItems = {"U-role Keithley7001 GPIB COM4 7"};
   s.ListBoxSwitchingDeviceIndex = 0;
@@ -167,10 +171,45 @@
   other.TabSheetM3Visible = false;
   ShowNodePageState(other, *pages_, *tab_);
   EXPECT_TRUE(ReadNodePageState(*pages_, *tab_) == other);
+  // An exclusive group does not let go of its checked button by itself, so the buttons are looked at.
+  EXPECT_FALSE(pages_->RadioButtonIS->isChecked());
+  EXPECT_TRUE(pages_->RadioButtonConnectS->isChecked());
+  EXPECT_EQ(pages_->RadioGroupActionTargetItems->checkedId(), -1);
   // Shown over a filled state, so old items, texts and ranges would be left behind if the show
   // skipped empty fields.
   ShowNodePageState(TNodePageState(), *pages_, *tab_);
   EXPECT_TRUE(ReadNodePageState(*pages_, *tab_) == TNodePageState());
+}
+
+// BusyState holds type IS, connection "Manual" and target 3; here each button of the groups has its turn.
+TEST_F(NodePagesBindingTest, EveryRadioChoiceSurvivesTheRoundTrip) {
+  TNodePageState state = BusyState();
+  // The page is asked for its checked button too, because a choice mapped to the wrong button in
+  // both directions would still compare equal.
+  ASSERT_GT(NodeTypeCount(), 0);
+  for (int id = 0; id < NodeTypeCount(); ++id) {
+    state.CheckedNodeType = NodeTypeCode(id);
+    SCOPED_TRACE(state.CheckedNodeType.toStdString());
+    ShowNodePageState(state, *pages_, *tab_);
+    EXPECT_TRUE(ReadNodePageState(*pages_, *tab_) == state);
+    EXPECT_EQ(pages_->RadioGroupNodeType->checkedId(), id);
+  }
+  const QStringList connections = {"Direct", "Manual", "Switch"};
+  for (const QString& connection : connections) {
+    SCOPED_TRACE(connection.toStdString());
+    state.RadioButtonConnectD = connection == "Direct";
+    state.RadioButtonConnectM = connection == "Manual";
+    state.RadioButtonConnectS = connection == "Switch";
+    ShowNodePageState(state, *pages_, *tab_);
+    EXPECT_TRUE(ReadNodePageState(*pages_, *tab_) == state);
+    EXPECT_EQ(pages_->CheckedConnection(), connection);
+  }
+  for (int target = 0; target <= 3; ++target) {
+    state.RadioGroupActionTarget = target;
+    ShowNodePageState(state, *pages_, *tab_);
+    EXPECT_TRUE(ReadNodePageState(*pages_, *tab_) == state) << target;
+    EXPECT_EQ(pages_->RadioGroupActionTargetItems->checkedId(), target);
+  }
 }
 
 // A state brought onto the pages is not a change of the user's.
@@ -184,11 +223,20 @@
   QSignalSpy devices(pages_->ListBoxNodeDevice, &QListWidget::currentRowChanged);
   QSignalSpy defaults(pages_->ComboBoxDefaults, &QComboBox::currentIndexChanged);
   QSignalSpy pageChanges(tab_->PageControlMeasurementDetails, &QTabWidget::currentChanged);
+  QSignalSpy connections(pages_->RadioGroupConnection, &QButtonGroup::idClicked);
+  QSignalSpy targets(pages_->RadioGroupActionTargetItems, &QButtonGroup::idClicked);
   ShowNodePageState(BusyState(), *pages_, *tab_);
   // The second show reverts the first, so signals that fire only on a real change get a chance in
   // both directions.
   ShowNodePageState(TNodePageState(), *pages_, *tab_);
+  // Any of the type buttons could report a click, so each one is checked in turn.
+  TNodePageState typed;
+  for (int id = 0; id < NodeTypeCount(); ++id) {
+    typed.CheckedNodeType = NodeTypeCode(id);
+    ShowNodePageState(typed, *pages_, *tab_);
+  }
   EXPECT_EQ(typeClicks, 0);
+  EXPECT_EQ(connections.count() + targets.count(), 0);
   EXPECT_EQ(sweepEnd.count() + points.count() + devices.count() + defaults.count() + pageChanges.count(), 0);
 }
 
